A finished agent run is hard to diagnose. When the model server fails and the turn is repeated, the failure's text is lost and only a count remains. A failed tool call leaves no trace outside the conversation, and an answer cut short by the server looks like a normal ending. Write diagnostics to stderr for the start of a run, each repeated turn, each model reply with its stop reason and duration, each unknown or failed tool call, and how the run ended. Keep raw tool arguments and tool error texts out of them. Results, error texts and turn order must stay as they are.

The loop in `Run` decides quite a lot, but little of that survives it. A caller receives a `Status` and a `RunResult` with counters and the conversation. That is enough to book tokens, but it does not explain why a run was slow, why a turn was repeated, or why an answer is incomplete. I want those facts on stderr without altering anything the caller receives.

The clearest loss is in the repeat loop. When `RunTools` fails with a retryable error, the loop increments `r.retries` and assigns the next reply to `turn`. That assignment destroys the previous `Error`. If the second attempt succeeds, the result says that one repeat happened, but nothing says what the server answered. So the error has to be logged inside the loop, before the assignment.

Suppose turn 4 fails twice with the text `runtools: status 503: x`, wrapping the retryable sentinel, and then succeeds. Today the run continues with `r.retries` increased by 2, and both texts are gone. With the new lines, stderr holds `executor: turn 4: repeat 1 of 2 after "runtools: status 503: x"` and then the same line with `repeat 2 of 2`. The counter still increases by 2, and the model is still asked three times in all.

The second gap is the stop reason. `ToolTurn` carries `stop_reason`, but the branch for a reply without tool calls copies `turn->message.content` into `r.summary` and returns ok without looking at it. A server that stops at its own output limit therefore produces the same ending as a model that has finished its answer. I do not want to turn that into a failure, because callers rely on the ok status. Putting the stop reason on the line for each reply is enough to tell the two cases apart.

That reply line also carries the turn's own token usage, the number of tool calls and the elapsed milliseconds. The clock starts before the first `RunTools` call of the turn, so the duration includes the repeats. This is the time the run actually waited for a reply, and the repeat lines above it explain an unusually large value. I use `steady_clock` through `base::SteadyTime`, so an adjustment of the system clock cannot distort the figures.

For tools, the natural place is `ExecToolCall`, not the loop in `Run`. The loop only receives text and a done flag, and a successful tool may well return text that begins with `error: `. Inside `ExecToolCall` the failure is still an error value, so there is nothing to guess. I log the unknown tool and the failed tool there, and leave successful calls silent, because `on_turn` already reports tool names for turns that continue the run.

What goes into the failure line needs care. The text of a tool error may probably quote file contents or command output, and the arguments can hold a whole file to be written. Neither belongs in a log. I log their sizes, and for a `run` call I add the display form from `RunCommandShown`, which `SummarizeCommand` masks for exactly this purpose. The full error text remains available in the conversation, since it goes back to the model as before.

As an example, take `read_file` with the arguments `{"path":"a"}` failing with `no such file`. Today the function returns `error: no such file` and false, and leaves no other trace. Afterwards it returns the same pair and also writes a line such as `executor: tool "read_file" failed after 3 ms: 12 bytes of arguments, 12 bytes of error text, command ""`. The empty command is what a tool other than `run` shows, and it is also what a `run` call shows when its arguments do not decode.

Names and error texts come from outside the process, so they are printed with `%q`. A newline in a server's reply body is then escaped, and one event stays on one line. A model can also invent an arbitrarily long tool name, so the unknown-tool line uses `%.80q`, a form that the format library documents. The text returned to the model for an unknown tool still contains the full name.

Endings already pass through `finish`, which makes it the right place for the closing line. It cannot infer the kind of ending from the status, because a done call, a plain answer and an early stop all return ok. I therefore give it a short description as a first argument, and each return passes its own. The line adds the last turn, the repeats, both token totals, the message count and the duration. When the status holds an error, a second line gives its text.

For a failed model turn, the description should also say why the loop stopped trying. There are three possibilities: the context has ended, the error is not retryable, or the repeats are used up. After the loop I can test the first two in that order, and the third follows, because a retryable error under a live context only leaves the loop once `repeats` reaches `kMaxTurnRepeats`. A small helper, `WhyTurnFailed`, holds this test, and it does not affect whether a turn is repeated.

The opening line prints the effective `n`, `min_turns` and `reserve` together with the token budget and the number of tools. The defaults are resolved in `Run`, so the raw options would show 0 where the loop really uses another value. With default options the line reports 30 turns, 2 and 3, which matches the comment next to those constants.

I considered a callback in `RunOptions` or new fields in `RunResult`, but both would change the header and ask callers to do work before anything became visible. None of the headers used here offers a logger, so a local `LogLine` writes to stderr with the same `Sprintf` rules as the error messages. It builds the complete line first and hands it over in one `fputs` call, which keeps lines from parallel runs whole. The lines carry no run identifier, so two runs in one process can interleave, and I accept that for now.

A test should capture stderr around a scripted model. One case fails once with a retryable error and then answers, and it checks for the repeat line, the stop reason and one closing line, along with `retries` equal to 1 and an unchanged summary. A second case makes a tool fail with a distinctive error text and checks that this text is in the tool message but absent from stderr. A third cancels the context during a failing turn and expects the closing line to name the ended context, with no repeat line.

@@ -5,8 +5,16 @@
  * exit passes through one helper that moves the history into the result, so counters and the
  * conversation are filled on errors too. Progress turns a finished turn into the on_turn report,
  * taking display commands from "run" calls.
+ *
+ * Diagnostics go to stderr, one line per event: the start and end of a run, each model reply,
+ * each repeated turn and each unknown or failed tool call. They give sizes and masked commands in
+ * place of tool arguments and tool error texts.
  */
 #include "executor/agent.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -21,6 +29,33 @@
 
 // A model turn is tried at most this many times more after a failure.
 constexpr int kMaxTurnRepeats = 2;
+
+// Writes one diagnostic line to stderr. The line is built first and written
+// by a single call, so lines of runs on other threads do not cut into it.
+// Text from outside the process belongs under %q, which escapes newlines.
+template <typename... Args>
+void LogLine(std::string_view format, const Args&... args) {
+  const std::string line =
+      "executor: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`.
+int64_t MsSince(base::SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Why a failed model turn was not tried again, for the line that ends the
+// run. A retryable error under a live context leaves the repeat loop only
+// when the repeats are used up.
+std::string_view WhyTurnFailed(const base::Context& ctx,
+                               const base::Error& err) {
+  if (ctx.Done()) return "turn failed, context ended";
+  if (!IsRetryableTurnError(err)) return "turn failed, not retryable";
+  return "turn failed, repeats used up";
+}
 
 // The display form of a "run" call's command, or "" when its arguments do
 // not decode or name no command.
@@ -65,9 +100,22 @@
                                           const std::string& workdir,
                                           const llm::ToolCall& call) {
   auto it = tools.find(call.name);
-  if (it == tools.end()) return {"error: unknown tool " + call.name, false};
+  if (it == tools.end()) {
+    LogLine("tool %.80q is unknown", call.name);
+    return {"error: unknown tool " + call.name, false};
+  }
+  const base::SteadyTime started = std::chrono::steady_clock::now();
   auto out = it->second.run(ctx, workdir, call.arguments);
-  if (!out) return {"error: " + out.error().text(), false};
+  if (!out) {
+    // Only sizes: the arguments and the error text may quote file contents or command output.
+    const std::string shown = call.name == "run" ? RunCommandShown(call) : "";
+    LogLine(
+        "tool %q failed after %d ms: %d bytes of arguments, %d bytes of error "
+        "text, command %q",
+        call.name, MsSince(started), call.arguments.size(),
+        out.error().text().size(), shown);
+    return {"error: " + out.error().text(), false};
+  }
   // A done that fails has already returned above as error text, so only a successful done ends the
   // run.
   return {std::move(*out), call.name == "done"};
@@ -89,35 +137,61 @@
   const int min_turns = options.min_turns < 1 ? 2 : options.min_turns;
   const int reserve = options.reserve_turns < 1 ? 3 : options.reserve_turns;
 
-  // Moves the history into the result; every return goes through it, so the conversation is kept
-  // on failures as well.
-  auto finish = [&](base::Status st) {
+  const base::SteadyTime started = std::chrono::steady_clock::now();
+  LogLine(
+      "run starts: limit %d turns, min_turns %d, reserve_turns %d, "
+      "max_tokens %d, %d tools",
+      n, min_turns, reserve, options.max_tokens, defs.size());
+
+  // Moves the history into the result and logs the ending, which `how` names; every return goes
+  // through it, so the conversation is kept on failures as well.
+  auto finish = [&](std::string_view how, base::Status st) {
     r.messages = std::move(history);
+    LogLine(
+        "run ended (%s): turn %d of %d, %d repeats, %d tokens in, "
+        "%d tokens out, %d messages, %d ms",
+        how, r.turns, n, r.retries, r.tokens_in, r.tokens_out,
+        r.messages.size(), MsSince(started));
+    if (!st) LogLine("run error: %q", st.error().text());
     return st;
   };
 
   for (int k = 1;; ++k) {
     // The limit is tested at the top of a turn, so with n turns the (n+1)th iteration fails
     // instead of calling the model again.
-    if (k > n) return finish(base::Fail("%w (%d)", ErrHitMaxIterations, n));
+    if (k > n)
+      return finish("turn limit",
+                    base::Fail("%w (%d)", ErrHitMaxIterations, n));
     r.turns = k;
     if (options.stop_early && k > min_turns && k <= n - reserve &&
         options.stop_early(k)) {
       r.stopped_early = true;
-      return finish(base::Ok());
-    }
-
+      return finish("stopped early", base::Ok());
+    }
+
+    const base::SteadyTime asked = std::chrono::steady_clock::now();
     base::Result<llm::ToolTurn> turn = caller.RunTools(ctx, history, defs);
     // No repeat once the context has ended: a server's 5xx that arrives
     // together with an operator's cancel must not start another turn.
     for (int repeats = 0; !turn && repeats < kMaxTurnRepeats && !ctx.Done() &&
                           IsRetryableTurnError(turn.error());
          ++repeats) {
+      // The next reply replaces this error, so its text is logged here or lost.
+      LogLine("turn %d: repeat %d of %d after %q", k, repeats + 1,
+              kMaxTurnRepeats, turn.error().text());
       ++r.retries;
       turn = caller.RunTools(ctx, history, defs);
     }
     if (!turn)
-      return finish(base::Fail("executor turn %d: %w", k, turn.error()));
+      return finish(WhyTurnFailed(ctx, turn.error()),
+                    base::Fail("executor turn %d: %w", k, turn.error()));
+    // The stop reason tells an answer the server cut short from a finished one; the time includes
+    // the repeats.
+    LogLine(
+        "turn %d: reply after %d ms, %d tokens in, %d tokens out, "
+        "%d tool calls, stop reason %q",
+        k, MsSince(asked), turn->usage.tokens_in, turn->usage.tokens_out,
+        turn->message.tool_calls.size(), turn->stop_reason);
 
     // Tokens are added before tools run, so a turn that ends with done still counts toward the
     // totals.
@@ -127,7 +201,7 @@
     const std::vector<llm::ToolCall>& calls = turn->message.tool_calls;
     if (calls.empty()) {
       r.summary = turn->message.content;
-      return finish(base::Ok());
+      return finish("answer without tool calls", base::Ok());
     }
 
     for (const llm::ToolCall& call : calls) {
@@ -139,7 +213,7 @@
       if (done) {
         r.summary = std::move(content);
         r.done = true;
-        return finish(base::Ok());
+        return finish("done", base::Ok());
       }
     }
 
@@ -148,6 +222,7 @@
     if (options.max_tokens > 0 &&
         r.tokens_in + r.tokens_out >= options.max_tokens) {
       return finish(
+          "token budget",
           base::Fail("executor: token budget %d exceeded after %d turns",
                      options.max_tokens, k));
     }
